The log check can report records that the contest's rules refuse, and it can read the log from a source in two passes. The tests cover neither, although the file's opening comment promises every kind of finding. Please cover both. Refusals should be checked for their place in the list, the tour filter, records without a time and the saved report. Reading from a source should give the same findings as records in memory. Records changed, added or deleted between the passes should behave as the header says. A regression in either area would otherwise go unnoticed.

The opening comment says that every kind of finding is planted into clean logs. The header declares six kinds, and the last of them is `Kind::RuleRefused`. In `everyPlantedErrorIsFound` the log comes from `plantErrors` and is checked with `run(log.records, log.calls)`, so the options are the defaults and `refusedByRules` is empty. No refusal can appear in that result, and the count comparison passes without one.

The cause is simple. `plantErrors` can only change records, and a refusal is not a property of a record that the check works out for itself. It is handed over in the options as a key and a reason. So this kind has to be planted in the test and not in the shared helper. That also leaves `plantErrors` as it is for the benchmark and the screenshot that the log builder serves.

I refuse record 130 of that log. `plantErrors` puts the busted call at index 120 and the missing number at index 140, so index 130 lies between them. This matters because the header does not say whether a refused record still takes part in the other rules. A refusal on a record that is already in error would make the test depend on an answer that I do not have. For the same reason, the tests that refuse a record with other findings look at the refusal alone.

With the present lines, that log must give as many findings as `plantErrors` returns. With the new lines it must give one more, of kind `RuleRefused`, with the id 131, since ids are the place plus one. I also go through all six kinds by name and require at least one finding of each. If the helper ever stops planting one of them, the promise in the comment then fails visibly instead of shrinking quietly.

The second gap is the way the log is read. The `run` helper calls the overload of `check` that takes a vector. The header describes the main overload differently: it takes a source, which is asked for two passes and hands over one record at a time. The vector overload probably wraps the other one, but even then a vector never changes between passes. The documented behaviour for changed and deleted records can therefore not be reached through `run`.

I add `sourceOf`, which takes the rows of the first pass and the rows of the second pass separately and counts the passes. It copies each row into one reused `QsoRecord` before visiting it. A check that kept a reference to a row would then see the columns of a later one. `runTwoPasses` puts this behind the same shape of call as `run`, so a test can put the two results side by side.

I considered making `run` itself call both overloads and compare them, which would cover every test at once. But `run` returns a value, so it cannot use `QCOMPARE`, and its only way to object is `qFatal`, which ends the whole program. A difference between the overloads is an ordinary test failure. I therefore compare them in the clean-log test and the planted-error test, where the mismatch is printed and the other slots still run.

That comparison needs a faithful text form of a result. Today `describe` prints the kind, the record id and the text, as in `Неполная #1: У DL1AAA нет контрольного номера (NR-2)`. Two results that differ only in the side or the repeat group would look equal. With the side, the group and the suggestions added, the same finding reads `Неполная #1, side 2, group 0: У DL1AAA нет контрольного номера (NR-2) []`, if its side is 2. The surrounding code uses `describe` for failure messages, so the longer line only makes those messages fuller.

For a record changed between the passes, I use a log where record 1 lacks the correspondent's number. Its `nr1` is `MO` in the first pass and `SP` in the second. The header says that a changed record is shown as it is in the second pass, so the finding must carry `SP`. In the same second pass record 2 loses its number and a faulty record 5 appears. Neither may be reported, because the rules work on what the first pass kept. I do not pin the text of the finding there, since the header only speaks of the record being shown.

For deletion, four records have one finding each: records 1 and 2 are incomplete, and records 3 and 4 are refused. When the second pass holds only records 2 and 4, the ids must be 2 and 4. When it holds no rows, the result must be empty. I leave repeats out of this case on purpose. A repeat's text names the size of its group, and the header does not say whether that number follows a deletion.

A source hands rows over in table order, and that need not be time order. I give the check a table that runs backwards: UA3AAA sends 012, 003, 009 and 005 in table order, which is 005, 009, 003 and 012 by the clock. Sorted by time, 003 is the single number whose removal leaves the rest rising, so record 2 must be blamed, with 009 at 12:05 as the earlier number. A pair logged at 12:04 and then 12:00 must likewise point at the 12:04 row.

The order and the filter of refusals belong in `oneTourAndTheOrderOfKinds`. That test already holds one busted call and two incomplete records. With records 12 and 402 refused, tour 2 must still give nothing, and tour 1 must give the incomplete record 10 and then record 12. The whole log must give the same first three findings as before, followed by the two refusals in time order. A separate slot uses keys in ascending order with times in the opposite order, so sorting by key cannot pass for sorting by time. It also names a key that the log does not hold, and that must add no finding.

Two smaller places complete the refusals. A record with an impossible date and a blank time must still be listed when it is refused. In the saved report a refusal is one more line: the count goes from 4 to 5 and the list from 7 lines to 8, while the four earlier finding lines stay as they were. I check that the last line starts with the name of its kind and contains the reason, but not its exact padding or any words around the reason.

Finally, `progressAndStopping` repeats its questions with a source: progress must rise to 100, and the third call returning false must end the check. The expected size is documented as scaling progress only, so a planted log checked with sizes of 1, half and double must give the same findings. I also read a `Findings` one by one through `kindAt` and `at`, from a copy that outlives the original. All of these expectations come from the header or from checks already in place, and none of them needs a change to the program.

@@ -1,5 +1,6 @@
 // The log check's rules: which numbers are serials, calls one character off, and every kind of
-// finding planted into clean contest logs that must otherwise give none.
+// finding planted into clean contest logs that must otherwise give none; and the log read from a
+// source in two passes, with records changed, added or deleted between them.
 
 #include "analysis/call_index.h"
 #include "analysis/contest_log.h"
@@ -51,6 +52,33 @@
     return found->all();
 }
 
+// Hands records over as a table is read: row by row, first at the first pass and second at every
+// later one, so a test can change the table between the passes. The same object is reused for
+// every row: a check that kept a reference to a row would see the columns of a later one. passes
+// counts how often the log was read.
+RecordSource sourceOf(const QVector<QsoRecord> &first, const QVector<QsoRecord> &second, int *passes)
+{
+    return [first, second, passes](const Visitor &visit) {
+        ++*passes;
+        QsoRecord row;
+        for (const QsoRecord &r : *passes == 1 ? first : second) {
+            row = r;
+            visit(row);
+        }
+    };
+}
+
+// The same as run(), but over a source that holds first at the first pass and second at the second.
+QVector<Finding> runTwoPasses(const QVector<QsoRecord> &first, const QVector<QsoRecord> &second,
+                              const QStringList &known, const Options &options = {})
+{
+    int passes = 0;
+    const auto found = check(sourceOf(first, second, &passes), int(first.size()), known, options);
+    if (!found)
+        qFatal("check of a source stopped without being asked to");
+    return found->all();
+}
+
 // Keeps the findings of one kind in their original order, so tests that look at one rule ignore
 // findings the other rules make on the same log.
 QVector<Finding> ofKind(const QVector<Finding> &all, Kind kind)
@@ -64,11 +92,16 @@
 
 QString describe(const QVector<Finding> &all)
 {
-    // One line per finding, kind, record id and text, so a failing QVERIFY2 prints everything the
-    // check reported.
+    // One line per finding: kind, record id, side, group, text and suggestions. A failing QVERIFY2
+    // prints everything the check reported, and two results can be compared by their lines.
     QStringList lines;
     for (const Finding &f : all)
-        lines << QStringLiteral("%1 #%2: %3").arg(kindName(f.kind)).arg(f.record.id).arg(f.text);
+        lines << QStringLiteral("%1 #%2, side %3, group %4: %5 [%6]")
+                     .arg(kindName(f.kind))
+                     .arg(f.record.id)
+                     .arg(f.side)
+                     .arg(f.group)
+                     .arg(f.text, f.suggestions.join(QLatin1Char(' ')));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -328,6 +361,12 @@
             QCOMPARE(f.kind, Kind::BustedCall);
         // An empty log must give no findings, even with known calls.
         QVERIFY(run({}, log.calls).isEmpty());
+        QVERIFY(runTwoPasses({}, {}, log.calls).isEmpty());
+        // Read from a source, the log is just as clean, and without the known calls it gives the
+        // same findings as the records in memory.
+        const QVector<Finding> fromSource = runTwoPasses(log.records, log.records, log.calls);
+        QVERIFY2(fromSource.isEmpty(), qPrintable(describe(fromSource)));
+        QCOMPARE(describe(runTwoPasses(log.records, log.records, {})), describe(run(log.records, {})));
     }
 
     void everyPlantedErrorIsFound()
@@ -336,7 +375,18 @@
         // records.
         ContestLog log = makeContestLog(60, 900);
         QVector<vireo::test::Planted> planted = vireo::test::plantErrors(log);
-        const QVector<Finding> found = run(log.records, log.calls);
+        // plantErrors changes records only. A refusal is handed over in the options, so it is
+        // planted here, between the busted call at 120 and the missing number at 140.
+        Options options;
+        options.refusedByRules = {{log.records[130].id, QStringLiteral("диапазон не разрешён")}};
+        planted.append({Kind::RuleRefused, log.records[130].id});
+        const QVector<Finding> found = run(log.records, log.calls, options);
+        // No kind may be missing, or the comparison below would cover less than it seems to.
+        for (const Kind kind : {Kind::Serial, Kind::PairTooSoon, Kind::BustedCall, Kind::Incomplete, Kind::Repeat,
+                                Kind::RuleRefused})
+            QVERIFY2(!ofKind(found, kind).isEmpty(), qPrintable(kindName(kind)));
+        // The same log read from a source gives the same findings in the same order.
+        QCOMPARE(describe(runTwoPasses(log.records, log.records, log.calls, options)), describe(found));
         // Equal counts, together with each finding removing its own planted entry, make the match
         // one to one. A planted pair that reports two Repeats needs two findings to clear it.
         QVERIFY2(found.size() == planted.size(), qPrintable(describe(found)));
@@ -605,6 +655,112 @@
         QCOMPARE(bare[0].text, QStringLiteral("Нет позывного наблюдаемой станции (CALL-1)"));
     }
 
+    void recordsChangedBetweenThePasses()
+    {
+        const QVector<QsoRecord> first = {rec(1, "12:00", "UA3AAA", "MO", "DL1AAA", ""),
+                                          rec(2, "12:10", "UA9AAA", "17", "DL1AAB", "14")};
+        const QStringList known = {"UA3AAA", "UA9AAA", "DL1AAA", "DL1AAB"};
+        QVector<QsoRecord> second = first;
+        second[0].nr1 = QStringLiteral("SP");
+        // Errors that are there only at the second pass come too late to be found.
+        second[1].nr2.clear();
+        second << rec(5, "12:20", "UA9AAB", "17", "DL1AAA", "");
+        int passes = 0;
+        const auto found = check(sourceOf(first, second, &passes), int(first.size()), known, {});
+        QVERIFY(found.has_value());
+        QCOMPARE(passes, 2);
+        QCOMPARE(found->size(), 1);
+        QCOMPARE(found->kindAt(0), Kind::Incomplete);
+        // The record is shown as the second pass read it, with every column the list needs.
+        const QsoRecord shown = found->at(0).record;
+        QCOMPARE(shown.id, first[0].id);
+        QCOMPARE(shown.nr1, QStringLiteral("SP"));
+        QCOMPARE(shown.call1, first[0].call1);
+        QCOMPARE(shown.call2, first[0].call2);
+        QCOMPARE(shown.data, first[0].data);
+        QCOMPARE(shown.time, first[0].time);
+        QCOMPARE(shown.band, first[0].band);
+        QCOMPARE(shown.mode, first[0].mode);
+        QCOMPARE(shown.tur, first[0].tur);
+    }
+
+    void recordsDeletedBetweenThePasses()
+    {
+        // Two incomplete records and two refused ones, each with one finding.
+        const QVector<QsoRecord> first = {rec(1, "12:00", "UA3AAA", "MO", "DL1AAA", ""),
+                                          rec(2, "12:10", "UA9AAA", "17", "DL1AAB", ""),
+                                          rec(3, "12:20", "RA3AAA", "SP", "DL1AAC", "14"),
+                                          rec(4, "12:30", "RA9AAA", "18", "DL1AAC", "14")};
+        const QStringList known = {"UA3AAA", "UA9AAA", "RA3AAA", "RA9AAA", "DL1AAA", "DL1AAB", "DL1AAC"};
+        Options o;
+        o.refusedByRules = {{3, QStringLiteral("диапазон не разрешён")}, {4, QStringLiteral("диапазон не разрешён")}};
+        QCOMPARE(runTwoPasses(first, first, known, o).size(), 4);
+        // Records 1 and 3 are gone at the second pass and take their findings with them.
+        const QVector<QsoRecord> second = {first[1], first[3]};
+        QList<qint64> ids;
+        for (const Finding &f : runTwoPasses(first, second, known, o))
+            ids << f.record.id;
+        QCOMPARE(ids, (QList<qint64>{2, 4}));
+        // A table emptied meanwhile leaves nothing to show.
+        QVERIFY(runTwoPasses(first, {}, known, o).isEmpty());
+    }
+
+    void tableOrderIsNotTimeOrder()
+    {
+        // The table runs backwards: by the clock UA3AAA sends 005, 009, 003, 012.
+        const QVector<QsoRecord> serials = {
+            rec(1, "12:14", "UA3AAA", "012", "DL1AAD", "MO"),
+            rec(2, "12:09", "UA3AAA", "003", "DL1AAC", "MO"),
+            rec(3, "12:05", "UA3AAA", "009", "DL1AAB", "MO"),
+            rec(4, "12:00", "UA3AAA", "005", "DL1AAA", "MO"),
+        };
+        const QStringList known = {"UA3AAA", "DL1AAA", "DL1AAB", "DL1AAC", "DL1AAD"};
+        const QVector<Finding> found = ofKind(runTwoPasses(serials, serials, known), Kind::Serial);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].record.id, 2);
+        QCOMPARE(found[0].text, QStringLiteral("Номер 003 у UA3AAA меньше прежнего 009 (в 12:05)"));
+        // Of a pair logged too soon, the later QSO is reported even when its row comes first.
+        const QVector<QsoRecord> pair = {rec(1, "12:04", "UA3AAA", "MO", "DL1AAA", "14"),
+                                         rec(2, "12:00", "UA3AAA", "MO", "DL1AAA", "14")};
+        const QVector<Finding> again = ofKind(runTwoPasses(pair, pair, known), Kind::PairTooSoon);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].record.id, 1);
+        QVERIFY2(again[0].text.contains(QStringLiteral("в 12:00, 4 мин назад")), qPrintable(again[0].text));
+    }
+
+    void expectedSizeOnlyScalesTheProgress()
+    {
+        ContestLog log = makeContestLog(60, 900);
+        vireo::test::plantErrors(log);
+        const QString right = describe(run(log.records, log.calls));
+        const int size = int(log.records.size());
+        // A table that grew or shrank since it was counted must not change what is found.
+        for (const int expected : {1, size / 2, size * 2}) {
+            int passes = 0;
+            const auto found = check(sourceOf(log.records, log.records, &passes), expected, log.calls, {});
+            QVERIFY(found.has_value());
+            QCOMPARE(describe(found->all()), right);
+        }
+    }
+
+    void findingsOneByOne()
+    {
+        ContestLog log = makeContestLog(60, 900);
+        vireo::test::plantErrors(log);
+        auto found = check(log.records, log.calls, {});
+        QVERIFY(found.has_value());
+        // A copy shares the findings and keeps them when the original is gone.
+        const Findings copy = *found;
+        const QVector<Finding> all = found->all();
+        found.reset();
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(copy.size(), int(all.size()));
+        for (int i = 0; i < copy.size(); ++i) {
+            QCOMPARE(copy.kindAt(i), all[i].kind);
+            QCOMPARE(describe({copy.at(i)}), describe({all[i]}));
+        }
+    }
+
     void repeatsAreListedTogether()
     {
         // UA3AAA is heard three times in tour 1 on 20M, and UA9AAA twice. Each station's records
@@ -640,6 +796,38 @@
         QCOMPARE(found[2].text, QStringLiteral("UA3AAA в туре 1, 20M CW: повтор 3 из 3 (первая в 12:00)"));
     }
 
+    void recordsTheRulesRefuse()
+    {
+        // The keys rise while the times of records 1 and 2 fall, so order by key and order by time
+        // differ.
+        const QVector<QsoRecord> records = {rec(1, "12:30", "UA3AAA", "MO", "DL1AAA", "14"),
+                                            rec(2, "12:00", "UA9AAA", "17", "DL1AAA", "14"),
+                                            rec(3, "12:45", "RA3AAA", "SP", "DL1AAA", "14")};
+        const QStringList known = {"UA3AAA", "UA9AAA", "RA3AAA", "DL1AAA"};
+        // Without refusals the log is clean.
+        QVERIFY(run(records, known).isEmpty());
+        const QString band = QStringLiteral("диапазон 20M не разрешён");
+        const QString early = QStringLiteral("связь до начала соревнования");
+        Options o;
+        o.refusedByRules = {{1, band}, {2, early}};
+        QVector<Finding> found = run(records, known, o);
+        QCOMPARE(found.size(), 2);
+        for (const Finding &f : found)
+            QCOMPARE(f.kind, Kind::RuleRefused);
+        // In time order, each with its own reason.
+        QCOMPARE(found[0].record.id, 2);
+        QCOMPARE(found[0].record.call1, QStringLiteral("UA9AAA"));
+        QVERIFY2(found[0].text.contains(early), qPrintable(found[0].text));
+        QCOMPARE(found[1].record.id, 1);
+        QCOMPARE(found[1].record.call1, QStringLiteral("UA3AAA"));
+        QVERIFY2(found[1].text.contains(band), qPrintable(found[1].text));
+        // A refused key the log does not hold has no record to show.
+        o.refusedByRules = {{2, early}, {77, band}};
+        found = run(records, known, o);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].record.id, 2);
+    }
+
     void oneTourAndTheOrderOfKinds()
     {
         ContestLog log = makeContestLog(40, 600);
@@ -667,6 +855,23 @@
             QCOMPARE(f.record.tur, QStringLiteral("3"));
         o.tour = QStringLiteral("2");
         QVERIFY(run(log.records, log.calls, o).isEmpty());
+        // Refusals on records of tours 1 and 3: tour 2 still has no finding.
+        o.refusedByRules = {{log.records[12].id, QStringLiteral("диапазон не разрешён")},
+                            {log.records[402].id, QStringLiteral("диапазон не разрешён")}};
+        QVERIFY(run(log.records, log.calls, o).isEmpty());
+        o.tour = QStringLiteral("1");
+        const QVector<Finding> tour1 = run(log.records, log.calls, o);
+        QCOMPARE(tour1.size(), 2);
+        QCOMPARE(tour1[0].record.id, log.records[10].id);
+        QCOMPARE(tour1[1].kind, Kind::RuleRefused);
+        QCOMPARE(tour1[1].record.id, log.records[12].id);
+        // Over the whole log they follow the findings of the other kinds, in time order.
+        o.tour.clear();
+        const QVector<Finding> whole = run(log.records, log.calls, o);
+        QCOMPARE(whole.size(), 5);
+        QCOMPARE(describe(whole.mid(0, 3)), describe(all));
+        QCOMPARE(whole[3].record.id, log.records[12].id);
+        QCOMPARE(whole[4].record.id, log.records[402].id);
     }
 
     void recordsWithoutATimeAreStillChecked()
@@ -683,6 +888,13 @@
         QCOMPARE(ofKind(found, Kind::Incomplete).size(), 1);
         QCOMPARE(ofKind(found, Kind::Repeat).size(), 2);
         QVERIFY(ofKind(found, Kind::PairTooSoon).isEmpty());
+        // A refusal needs no time either: record 2 is listed with its reason.
+        Options o;
+        o.refusedByRules = {{2, QStringLiteral("время не указано")}};
+        const QVector<Finding> refused = ofKind(run(records, {"UA3AAA", "DL1AAA"}, o), Kind::RuleRefused);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].record.id, 2);
+        QVERIFY2(refused[0].text.contains(QStringLiteral("время не указано")), qPrintable(refused[0].text));
     }
 
     void progressAndStopping()
@@ -705,6 +917,24 @@
         // never called again.
         const auto stopped = check(log.records, log.calls, {}, [&calls](int) { return ++calls < 3; });
         QVERIFY(!stopped.has_value());
+        QCOMPARE(calls, 3);
+        // A log read from a source reports its progress and stops in the same way.
+        const int size = int(log.records.size());
+        int passes = 0;
+        seen.clear();
+        const auto read = check(sourceOf(log.records, log.records, &passes), size, log.calls, {}, [&seen](int p) {
+            seen << p;
+            return true;
+        });
+        QVERIFY(read.has_value());
+        QVERIFY(seen.size() > 5);
+        QCOMPARE(seen.last(), 100);
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        calls = 0;
+        passes = 0;
+        const auto readStopped = check(sourceOf(log.records, log.records, &passes), size, log.calls, {},
+                                       [&calls](int) { return ++calls < 3; });
+        QVERIFY(!readStopped.has_value());
         QCOMPARE(calls, 3);
     }
 
@@ -730,6 +960,20 @@
         QCOMPARE(lines.value(3), QStringLiteral("Неполная   | 07.03.2026 12:00 UA3AAA       MO     DL1AAA              "
                                                 "| У DL1AAA нет контрольного номера (NR-2)"));
         QCOMPARE(lines.size(), 7);
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(lines.value(3 + i), findingLine(found.at(i)));
+        // A refused record adds one line after the others, which stay as they were.
+        QVector<QsoRecord> more = records;
+        more << rec(3, "12:02", "DL1AAA", "14", "UA3AAA", "MO");
+        const QString reason = QStringLiteral("диапазон не разрешён");
+        o.refusedByRules = {{3, reason}};
+        const Findings withRefusal = *check(more, {"UA3AAA", "DL1AAA"}, o);
+        const QStringList moreLines = reportLines(withRefusal, QStringLiteral("2"), at);
+        QCOMPARE(moreLines.value(1), QStringLiteral("Найдено: 5"));
+        QCOMPARE(moreLines.size(), 8);
+        QCOMPARE(moreLines.mid(3, 4), lines.mid(3));
+        QVERIFY2(moreLines.last().startsWith(kindName(Kind::RuleRefused)), qPrintable(moreLines.last()));
+        QVERIFY2(moreLines.last().contains(reason), qPrintable(moreLines.last()));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("check.txt"));
